The credit tests cover which customer and which sum an over-limit approval is good for, and that a second sale cannot use it. They do not cover three other rules. An approval belongs to the member of staff who asked for it. A sale refused for lack of stock leaves it usable. A repeated request gets its first reply back instead of asking for a fresh approval. Please cover these three, and check that the override audit entry appears when an approved sale goes through and not after a refusal. Mistakes here either block a customer at the till or let credit slip past a manager.

The fixture can sell on credit and fetch an approval, but both helpers fix the detail that matters most for the missing cases. Sell builds a new key from keys_ for each call, and Approve passes till_.As(Role::Cashier).id as the requester. A test therefore cannot send the same request twice, nor get a token that was asked for by somebody else.

An approval is bound to more than its customer and sum. ConsumeApprovalTx requires the purpose, the scope and the requester to match, and it answers approval_invalid for anything else. The purpose and the approver can stay fixed in the helper, because these cases do not vary them. The requester does have to vary, so Approve takes it as a second argument that defaults to Role::Cashier. The calls that pass only a scope keep their meaning.

The obvious way to test the requester is to let the cashier ask and the manager sell. I avoid that, because a manager may probably be treated differently when a sale goes over the limit, and I would first have to check how. Having the owner ask and the cashier sell is cleaner. The seller is then the same role as in the other over-limit sales, and the requester on the token is the only thing that is wrong.

With numbers, the fixture's customer owes 20,000 and a sale of ten bags puts 90,000 more on credit, against a limit of 100,000. With the present helper, the scope made of ama_ and ":90000" always yields a token for the cashier, and the cashier's sale passes. With Role::Owner as the requester, the same scope yields a token that the cashier's sale must refuse with approval_invalid. The test then asks again as the cashier and expects the sale to pass, which shows that the scope and the sums were right all along.

The second rule concerns rollback. The contract of ConsumeApprovalTx says that a caller which fails afterwards and rolls back leaves the approval usable until it expires. At the till, this means a manager need not type the PIN again because the cashier entered too many bags. I need a sale that carries a valid token and still fails, with the credit part unchanged so that the scope continues to match.

OnCredit makes that easy, because it puts whatever is not credit into cash. The fixture stocks 1,000 bags and its opening sale takes two, so 998 remain. OnCredit(999, 90'000) asks for one bag too many while its credit stays at 90,000. Selling goes through the stock ledger and relies on its error codes, so the refusal is insufficient_stock. Afterwards OnCredit(10, 90'000) with the same token has to succeed. I do not assert whether the token is consumed before or after the stock check, since the outcome must be the same in either order.

The third rule is the repeat. Create answers the stored reply when the same key and fingerprint come again, so a till that lost the answer can safely resend. An approved sale is the sharpest case for this. Its token is already spent, and any path that reached the approval check again would refuse a sale that has in fact been made.

Under the present Sell, sending the same NewSale twice goes in under two different keys, and the second attempt gives approval_invalid because the token has been used. That result is right for a second sale, but it says nothing about a resend. With SellWithKey and one key for both calls, the second answer has replayed set and the same json as the first. I compare json rather than individual fields, because it is the reply as stored for the key.

I considered making the key an optional argument of Sell. A separate helper reads better, because a reader can see at the call that the key is deliberate. Sell delegates to it, so the call to Create remains in one place. The key serves as the fingerprint too, as it does today, which is enough here because the repeated NewSale is identical.

A matching reply alone does not prove that the account was charged once. The test therefore also counts the sale rows, which must be two with the opening sale, and then tries one more pesewa of credit. That attempt is refused, and its details must give a balance of 110,000, a limit of 100,000 and 1 needed. Had the repeat been booked again, the balance would read 200,000.

The audit entry deserves the same care, since sale.credit_override is the record of who let a customer go over. A small Overrides helper counts those entries. It should give 0 after a sale that only reaches the limit, after a refusal with a mismatched token and after the stock refusal. It should give 1 once an approved sale has gone through, and it should stay at 1 after a repeat. The existing query on the entry's contents remains, because it checks who approved and for what sums, which a plain count does not.

One existing step needs tightening for the same purpose. The approval for the other customer is read through theirs->token without first checking that it was granted, so a failed Approve would lead to reading a value that does not exist. An ASSERT_THAT with IsOk before that line turns this into a clear failure. I leave expiry out: it would depend on moving the shop's clock, and I would first have to check how the fixture allows that. The comment at the top also has to describe the two helpers as they now work.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sale partly or wholly on credit is held to the customer's limit, by ringing it up
  * through the service's Create. The fixture's opening sale leaves 20,000 pesewas owed, so the sums
- * and row counts in the tests start from there. OnCredit builds a request, Sell submits it, and
- * Approve gets the token that a sale over the limit carries in credit_approval.
+ * and row counts in the tests start from there. OnCredit builds a request, Sell submits it under
+ * a new key and SellWithKey under one the test picks. Approve gets the token that a sale over the
+ * limit carries in credit_approval, asked for by the cashier unless the test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,21 @@
     // The counter moves on before each use, so even the same NewSale sold again goes in under its
     // own key.
     const std::string key = "credit-key-" + std::to_string(++keys_);
+    return SellWithKey(key, s, role);
+  }
+  // The key is also the request's fingerprint, so a second call with the same key and sale is the
+  // same request sent again.
+  Result<Created> SellWithKey(const std::string& key, const NewSale& s, Role role = Role::Cashier) {
     return till_.svc.Create(key, key, till_.As(role), s);
   }
-  Result<users::Approval> Approve(const std::string& scope) {
-    return till_.shop.staff.Approve(till_.As(Role::Cashier).id, till_.As(Role::Manager).id, "2468",
+  // The manager approves; `requester` is the one whose sale the token is for.
+  Result<users::Approval> Approve(const std::string& scope, Role requester = Role::Cashier) {
+    return till_.shop.staff.Approve(till_.As(requester).id, till_.As(Role::Manager).id, "2468",
                                     users::kPurposeCreditOverLimit, scope);
+  }
+  // How many sales are on record as let over a limit.
+  std::int64_t Overrides() {
+    return till_.Int("SELECT COUNT(*) FROM audit_log WHERE action = 'sale.credit_override'");
   }
 
   testing::Till till_;
@@ -82,6 +93,7 @@
             (json{{"balance_pesewas", 100'000}, {"limit_pesewas", 100'000}, {"needed_pesewas", 1}}));
   // The opening sale and the one at the limit; the refused sale left no row.
   EXPECT_EQ(till_.Int("SELECT COUNT(*) FROM sale"), 2);
+  EXPECT_EQ(Overrides(), 0);  // reaching the limit is not going over it
 }
 
 TEST_F(Credit, AnApprovalAskedForFromTheDetailsLetsTheSaleThrough) {
@@ -100,6 +112,8 @@
   ASSERT_THAT(wrong, testkit::IsOk());
   s.credit_approval = wrong->token;
   EXPECT_THAT(Sell(s), testkit::HasCode("approval_invalid"));
+
+  EXPECT_EQ(Overrides(), 0);  // neither refusal is recorded as an override
 
   auto approval = Approve(scope);
   ASSERT_THAT(approval, testkit::IsOk());
@@ -121,11 +135,72 @@
   const std::string kojo = till_.Customer("Kojo", 0);
   auto theirs = Approve(kojo + ":100");
   NewSale other = OnCredit(1, 100, kojo);
+  ASSERT_THAT(theirs, testkit::IsOk());
   other.credit_approval = theirs->token;
   // Only the customer now differs from the approved scope, as the credit is still 100. Ama already
   // owes 110,000, so this sale can't pass without an approval.
   other.customer_id = ama_;
   EXPECT_THAT(Sell(other), testkit::HasCode("approval_invalid"));
+  // Still only the one approved sale.
+  EXPECT_EQ(Overrides(), 1);
+}
+
+TEST_F(Credit, AnApprovalServesOnlyTheOneWhoAskedForIt) {
+  NewSale s = OnCredit(10, 90'000);
+  const std::string scope = ama_ + ":90000";
+  // The right customer and sum, but asked for by the owner while the cashier sells.
+  auto owners = Approve(scope, Role::Owner);
+  ASSERT_THAT(owners, testkit::IsOk());
+  s.credit_approval = owners->token;
+  EXPECT_THAT(Sell(s), testkit::HasCode("approval_invalid"));
+  EXPECT_EQ(Overrides(), 0);
+
+  auto cashiers = Approve(scope);
+  ASSERT_THAT(cashiers, testkit::IsOk());
+  s.credit_approval = cashiers->token;
+  EXPECT_THAT(Sell(s), testkit::IsOk());
+  EXPECT_EQ(Overrides(), 1);
+}
+
+TEST_F(Credit, ASaleRefusedForItsStockLeavesTheApprovalUsable) {
+  auto approval = Approve(ama_ + ":90000");
+  ASSERT_THAT(approval, testkit::IsOk());
+  // The opening sale left 998 of the 1,000 bags. The extra bags are paid in cash, so the credit
+  // still matches the approved scope.
+  NewSale too_many = OnCredit(999, 90'000);
+  too_many.credit_approval = approval->token;
+  EXPECT_THAT(Sell(too_many), testkit::HasCode("insufficient_stock"));
+  EXPECT_EQ(till_.Int("SELECT COUNT(*) FROM sale"), 1);
+  EXPECT_EQ(Overrides(), 0);
+
+  NewSale s = OnCredit(10, 90'000);
+  s.credit_approval = approval->token;
+  EXPECT_THAT(Sell(s), testkit::IsOk());
+  EXPECT_EQ(Overrides(), 1);
+}
+
+TEST_F(Credit, AnApprovedSaleSentAgainGivesItsFirstReplyAndIsOwedOnce) {
+  NewSale s = OnCredit(10, 90'000);
+  auto approval = Approve(ama_ + ":90000");
+  ASSERT_THAT(approval, testkit::IsOk());
+  s.credit_approval = approval->token;
+  const std::string key = "credit-key-repeat";
+  auto first = SellWithKey(key, s);
+  ASSERT_THAT(first, testkit::IsOk());
+  EXPECT_FALSE(first->replayed);
+  // The token is spent by now, which must not matter to a repeat.
+  auto again = SellWithKey(key, s);
+  ASSERT_THAT(again, testkit::IsOk());
+  EXPECT_TRUE(again->replayed);
+  EXPECT_EQ(again->json, first->json);
+  EXPECT_EQ(till_.Int("SELECT COUNT(*) FROM sale"), 2);
+  EXPECT_EQ(Overrides(), 1);
+
+  // The next refusal tells the balance: 20,000 + 90,000, with the 90,000 counted once.
+  auto next = Sell(OnCredit(1, 1));
+  ASSERT_THAT(next, testkit::HasCode("credit_limit_exceeded"));
+  EXPECT_EQ(*next.error().App()->details,
+            (json{{"balance_pesewas", 110'000}, {"limit_pesewas", 100'000}, {"needed_pesewas", 1}}));
 }
 
 TEST_F(Credit, TheCustomerIsCheckedForEverySaleThatNamesOne) {
